Compressing or expanding a file by name asks whether an existing result file may be over-written before it is known that the work can go ahead. The user may agree to give up a file, only to hear that the source cannot be opened or is no compressed file. When compressing, an unwritable place for the result is even found only after the whole index build. Please let both calls find such refusals first, then ask, and only then start the long work. Message texts, return values for a single cause and the compressed format stay as they are.

Both by-name calls do their checks in an order that is awkward for the person at the screen. In the present compress_file the existence of the source comes first, then the question from agree_to_overwrite, then readable_body_methods, then the opening of the source, then create_index, and only after that result.Begin. So the question stands in front of four steps that can still end the call with nothing written.

The present decompress_file has the same shape. It asks about the target right after it sees that the source exists. Only then does it open the comparison file, open the source, call ReadIndex and begin the result. A file that merely carries the right suffix but holds something else is found out by ReadIndex, and by then the user has already answered a question about a file that was never in danger.

No data is lost today, because the result is written under a temporary name and moved only by Commit. The harm is a pointless question with No as its default, and in compress_file a pointless wait as well. create_index reads the source in blocks and counts patterns, which is the long part of the work, and a folder that accepts no new file is discovered only once that has finished.

The order I want is the same for both calls. First comes everything that can refuse cheaply, then the user's consent, then the expensive steps. The natural place for the question is the end of TResultFile::Begin. At that point the temporary file exists and is open, so the place of the result is known to be usable, and destination_ is still untouched. Both calls go through Begin anyway, so the question is written once instead of twice.

A smaller alternative is to move the two agree_to_overwrite lines further down in each function. That would repair the order today, but the rule would remain a matter of line order in two long functions. I prefer two helpers, ready_to_compress and ready_to_expand, that hold all the refusals and end with Begin. The by-name functions then read as a preparation followed by the work.

If the user says No, Begin returns false with the temporary file open. That needs no special cleanup: TResultFile already promises that an abandoned result leaves nothing behind, and its members are declared so that file_ closes before atomic_ removes the name. The early returns after Begin already rely on this, for example when SaveIndex fails. The same holds when create_index fails after Begin: the call still returns '>' and the temporary file goes away with the object.

Take /docs/data_bin.zvc holding arbitrary bytes that ReadIndex rejects, while /docs/data.bin exists. Under the present lines the user is asked about /docs/data.bin, answers Yes, and is then told that /docs/data_bin.zvc is damaged or is not a compressed file; the call returns false. Under the new lines ReadIndex runs before Begin, so the user sees only the message about the damage, and the call still returns false.

Now take /docs/data.bin with an existing /docs/data_bin.zvc in a folder where no temporary file can be made. Today the user agrees, the index is built, and then "Cannot write the file: /docs/data_bin.zvc" appears with the system's reason and the result is 'E'. With the new order, Begin fails before the question and before create_index, so the same message comes at once and the result is again 'E'.

Some calls with two causes of failure at once do change. A source that exists but cannot be opened, together with method letters that readable_body_methods refuses, gives '>' today and gives 'E' with a message afterwards. A source for which no index can be built, in an unwritable folder, also turns from '>' into 'E'. When expanding, if the source cannot be opened and the comparison file is unusable too, the message now concerns the source. I accept these, since each answer names a real obstacle.

Opening a file now has one shape. open_existing tells that a path does not exist, or gives the caller's own text when Open fails. open_source and open_for_compare both use it, so their texts stay as they are. The check for an empty path moves into it from compress_file, so an empty path still gets the "does not exist" message and 'E'. In decompress_file orig_suffix still comes first, so a name of the wrong form is judged before anything is opened.

There is one consequence to watch in the expansion. expand_body needs the index that ReadIndex left in pattern_indeX, and the question is now shown between the two. That index is shared with the text compression, so it still has to be checked that nothing can start another compression while the box is up; a modal box probably prevents it. Reading the index also takes over the method letters of the file, so declining the question now leaves those letters set, which matters only to a later compression that keeps the current letters.

Asking before ReadIndex would avoid both effects, but it would keep the most likely pointless question, the one about a file that is no compressed file at all. Damage further into the body can still appear only during expand_body, after the question. Finding that in advance would mean expanding everything twice, which is not worth it here.

The rest of compress_file keeps its sequence: SaveIndex, the body, Close, the check that the written file expands to the source, Commit, and only then the erasing. Since the target's name is now made in ready_to_compress, the comparison in name_comes_back takes it from the result through Destination. The type byte is still handled before any refusal, because readable_body_methods judges the letters it selects.

Tests should pin the order rather than just the outcome. With a target present, a damaged source must produce the damage message and no question, and the target must keep its bytes. An unwritable folder must produce 'E' without the progress bar moving. A declined question must return 'E' or false, leave the old target as it was and leave no temporary file in the folder. An accepted one must still replace the target.

@@ -1,4 +1,6 @@
-// Compressing a file into its ".zvc" file and expanding it again, by name.
+// Compressing a file into its ".zvc" file and expanding it again, by name. Each call first
+// finds what can refuse it without the long work, then asks about a file that already has
+// the result's name, and only then compresses or expands.
 #include "crypto/compress/compressed_file.h"
 
 #include "crypto/compress/file_io.h"
@@ -24,7 +26,9 @@
     TResultFile(const TResultFile&) = delete;
     TResultFile& operator=(const TResultFile&) = delete;
 
-    // False after telling the user.
+    // Makes the temporary file, then asks about an existing file of the destination's name:
+    // the question comes only once the result has a place to be written. False after telling
+    // the user, or when the user keeps the existing file.
     bool Begin(const TString& destination) {
         destination_ = destination;
         const plat::os::TOsResult r = atomic_.begin(native_path(destination));
@@ -38,9 +42,10 @@
             tell("the file cannot be created");
             return false;
         }
-        return true;
+        return !file_exists(destination_.Str_ptr()) || agree_to_overwrite(destination_);
     }
     TDiskFile& File() { return file_; }
+    const TString& Destination() const { return destination_; }
     const TString& Temporary() const { return temp_; }
     bool Close() { return file_.Close(); }
     bool Commit() {
@@ -75,11 +80,25 @@
     info_box(msg.Str_ptr(), nullptr);
 }
 
-bool open_source(TDiskFile& file, const TString& path) {
+void tell_damaged(const TString& path) {
+    tell_file(path, u"\nis damaged or is not a compressed file.");
+}
+
+// Opens a file for reading; false after telling the user that it does not exist or, in the
+// words of `refused`, that it cannot be opened.
+bool open_existing(TDiskFile& file, const TString& path, const char16_t* refused) {
+    if (path.Length() == 0 || !file_exists(path.Str_ptr())) {
+        tell_file(path, u"\ndoes not exist.");
+        return false;
+    }
     if (file.Open(path.Str_ptr(), u"rb"))
         return true;
-    tell_file(path, u"\ncannot be opened for reading.");
+    tell_file(path, refused);
     return false;
+}
+
+bool open_source(TDiskFile& file, const TString& path) {
+    return open_existing(file, path, u"\ncannot be opened for reading.");
 }
 
 // The compressed file's name leads back to the source's. A source without an extension,
@@ -100,6 +119,37 @@
     return expand_body(check, nullptr, &source, false) == TExpanded::DONE;
 }
 
+// What can refuse a compression before its long work: the source, the method letters, the
+// place of the result and, last, the user. 'Y' when nothing does, else the letter that
+// compress_file returns.
+char ready_to_compress(const TString& source, TDiskFile& in, TResultFile& result) {
+    if (!open_source(in, source))
+        return 'E';
+    if (!readable_body_methods())
+        return '>';
+    TString target(source);
+    change_suffix(target, "zvc");
+    return result.Begin(target) ? 'Y' : 'E';
+}
+
+// The same for an expansion, with the comparison file when `original` is given. When true,
+// the index is read and `in` stands at the body.
+bool ready_to_expand(const TString& source, TDiskFile& in, const char16_t* compare, TDiskFile* original,
+                     TResultFile& result) {
+    TString target(source);
+    if (!orig_suffix(target, true))
+        return false;
+    if (!open_source(in, source))
+        return false;
+    if (original && !open_for_compare(*original, compare))
+        return false;
+    if (!pattern_indeX.ReadIndex(in)) {
+        tell_damaged(source);
+        return false;
+    }
+    return result.Begin(target);
+}
+
 } // namespace
 
 char compress_file(const char16_t* path, char type, int* saved, TProgressTarget* bar, bool erase) {
@@ -110,23 +160,14 @@
         infreq_methoD = 'A';
     }
     const TString source(path ? path : u"");
-    if (source.Length() == 0 || !file_exists(source.Str_ptr())) {
-        tell_file(source, u"\ndoes not exist.");
-        return 'E';
-    }
-    TString target(source);
-    change_suffix(target, "zvc");
-    if (file_exists(target.Str_ptr()) && !agree_to_overwrite(target))
-        return 'E';
-    if (!readable_body_methods())
-        return '>';
     TDiskFile in;
-    if (!open_source(in, source))
-        return 'E';
+    TResultFile result;
+    const char ready = ready_to_compress(source, in, result);
+    if (ready != 'Y')
+        return ready;
     if (!create_index(in, bar))
         return '>';
-    TResultFile result;
-    if (!result.Begin(target) || !pattern_indeX.SaveIndex(result.File(), false))
+    if (!pattern_indeX.SaveIndex(result.File(), false))
         return 'E';
     int saving = 0;
     const char coded = compress_file(in, result.File(), saving, bar);
@@ -143,7 +184,7 @@
     in.Close();
     // Only now is the source's content safe in the result.
     if (erase) {
-        if (name_comes_back(source, target)) {
+        if (name_comes_back(source, result.Destination())) {
             if (!delete_file(source.Str_ptr()))
                 tell_file(source, u"\nis kept: it cannot be deleted.");
         } else
@@ -153,46 +194,20 @@
 }
 
 bool open_for_compare(TDiskFile& file, const char16_t* name) {
-    const TString path(name);
-    if (!file_exists(name)) {
-        tell_file(path, u"\ndoes not exist.");
-        return false;
-    }
-    if (!file.Open(name, u"rb")) {
-        tell_file(path, u"\ncannot be opened for the comparison.");
-        return false;
-    }
-    return true;
+    return open_existing(file, TString(name), u"\ncannot be opened for the comparison.");
 }
 
 bool decompress_file(const char16_t* path, const char16_t* compare) {
     const TString source(path ? path : u"");
-    TString target(source);
-    if (!orig_suffix(target, true))
-        return false;
-    if (!file_exists(source.Str_ptr())) {
-        tell_file(source, u"\ndoes not exist.");
-        return false;
-    }
-    if (file_exists(target.Str_ptr()) && !agree_to_overwrite(target))
-        return false;
-    const bool comparing = compare && *compare;
-    TDiskFile original;
-    if (comparing && !open_for_compare(original, compare))
-        return false;
+    TDiskFile compared;
+    TDiskFile* const original = compare && *compare ? &compared : nullptr;
     TDiskFile in;
-    if (!open_source(in, source))
-        return false;
-    if (!pattern_indeX.ReadIndex(in)) {
-        tell_file(source, u"\nis damaged or is not a compressed file.");
-        return false;
-    }
     TResultFile result;
-    if (!result.Begin(target))
+    if (!ready_to_expand(source, in, compare, original, result))
         return false;
     cmp_msG = u"";
-    const TExpanded expanded = expand_body(in, &result.File(), comparing ? &original : nullptr, true);
+    const TExpanded expanded = expand_body(in, &result.File(), original, true);
     if (expanded == TExpanded::DAMAGED)
-        tell_file(source, u"\nis damaged or is not a compressed file.");
+        tell_damaged(source);
     return expanded == TExpanded::DONE && result.Commit();
 }
